The tests for string values need to cover the way a JSON value stores text. A value keeps a string of up to 14 bytes inside itself and gives a longer one separate storage, yet the checks use texts of only a few bytes, so a mistake in the longer form would go unnoticed. Please cover lengths around that limit for reading, copying, moving, reassigning, comparing, merging and serializing. The checks for an absent string also compare the accessor's optional result with a null pointer. They should test for an empty optional instead.

A `JSON` value takes 16 bytes, and its declaration gives `kShortString` as 14. A text of up to 14 bytes lies in the value itself, and a longer one lies in storage that the value owns through a pointer. These are two representations behind one `string` kind, so construction, copying, assignment, comparison and destruction each have two cases to get right.

The present checks exercise the first representation. The accessor test reads "hi", the equality test compares "a" with "a" and "b", and the scalar serialization test writes a three-byte text with a quote in it. If a long string were cut at 14 bytes, or if two values ended up sharing one allocation, none of these checks would notice.

There is a second problem in the accessor test. `string()` returns `std::optional<std::string_view>`, but the checks compare its result with `nullptr`. An empty optional equals `std::nullopt`; compared with an ordinary operand it is unequal, whatever the operand is. So `EXPECT_EQ(JSON(5).string(), nullptr)` cannot express that the text is absent, even where the language version lets it compile.

The `ASSERT_NE` for "hi" is worse, because that optional does hold a view. Comparing the view with `nullptr` would need a string view built from a null character pointer, which the standard library does not allow as a valid argument. I compare all three with `std::nullopt`, which says what the checks mean: `JSON(5)` and `JSON()` give no text, and `JSON("hi")` gives one. The following check that the text is "hi" stays.

For the lengths I want one shared source of texts, so that each test does not choose its own literals. `textsAroundStorageLimit` returns texts of 0, 1, 13, 14, 15, 16 and 64 bytes. The values 14 and 15 are the two sides of the limit, 13 and 16 catch an error of one in either direction, and 64 is well past it. The letters run through the alphabet by position, because a text made of one repeated letter would hide a copy that starts at the wrong offset.

I considered writing a few long literals into the existing tests instead. That would be shorter, but a reader would have to count characters to see which side of the limit each literal is on, and a miscounted literal would silently test the wrong case. I also leave `kShortString` alone: it is private to `JSON`, and opening it to tests would mean changing the class. The helper's comment states the 14 bytes instead. If the limit moves one day, the checks still hold, although the lengths would then deserve another look.

The basic check is that a value built from each text has the kind `string` and gives the same text back. The empty text matters here, since it must come back as a present, empty string and not as the absent answer. I also put a zero byte at index 1 of a 3-byte text and of a 20-byte text. An implementation that measured the text as a C string would return one byte for either, while the check expects all 3 or all 20.

Assignment is where two representations usually go wrong, because the old contents may need releasing while the new ones may need an allocation. I therefore assign every text over every other, which makes 49 pairs and covers short over long, long over short, and both same-side cases. For each pair the copy is then overwritten by assignment from a temporary, and the source must still hold its own text, which shows that the two do not share storage. Last, the source is moved into a new value, which must have the text. I check nothing about the source after that move, since its declaration promises nothing about it.

Equality needs pairs that differ late. Take the 15-byte text "abcdefghijklmno". The present checks never compare anything like it, so a comparison that looked at the first 14 bytes alone would pass them. Under the new test the same text with its last byte changed to "!" must compare unequal, and so must the text with "!" appended. For the 14-byte text "abcdefghijklmn", appending "!" gives 15 bytes, so that comparison also crosses from one representation to the other. The empty text has no last byte to change, so the loop skips that step for it.

Merging copies members into a new object, so it belongs here as well. The existing test replaces 1 with 2 and checks that the receiver keeps its pair, but a number owns no storage. I repeat the same claim with each text: replacing it by the text plus "!" gives the new object, and the receiver still holds the old text. With `prepend` true the existing value is kept, so merging the number 1 under the same key must give back an object equal to the receiver.

For serialization, the texts consist of lowercase letters, so the expected output is the text between quotes. With a line feed at the end, the output must finish with a backslash and an n before the closing quote; the 14-byte text then becomes a 15-byte value with an escape in it. I also use each text as both key and value of one object, which checks the quoting in both positions at every length, the empty key included.

Strings that come from parsing can carry an extra mark that lets them be written without a look for escapes. That is a property of the parser's output and not of the storage limit, so I leave it to the parsing tests, which probably live elsewhere. All the values here are built through the constructors. No production code changes, and I expect the new checks to hold as they are, since each follows from the declared behaviour of the value; a failure would point to a real storage defect.

@@ -22,6 +22,19 @@
 }
 JSON arr(JSON::Array a) {
   return JSON::array(std::move(a));
+}
+
+// Texts whose lengths lie around 14 bytes, the longest that a value keeps inside itself; a longer
+// one gets storage of its own. The letters follow the position, so a cut or shifted text shows.
+std::vector<std::string> textsAroundStorageLimit() {
+  std::vector<std::string> texts;
+  for (int length : {0, 1, 13, 14, 15, 16, 64}) {
+    std::string text;
+    for (int i = 0; i < length; ++i)
+      text += static_cast<char>('a' + i % 26);
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 TEST(JSONValue, KindsOfEachCase) {
@@ -127,9 +140,9 @@
   EXPECT_EQ(JSON("5").number(), std::nullopt);
   EXPECT_EQ(JSON(true).number(), std::nullopt);
   EXPECT_EQ(JSON(2.5).number(), 2.5);
-  EXPECT_EQ(JSON(5).string(), nullptr);
-  EXPECT_EQ(JSON().string(), nullptr);
-  ASSERT_NE(JSON("hi").string(), nullptr);
+  EXPECT_EQ(JSON(5).string(), std::nullopt);
+  EXPECT_EQ(JSON().string(), std::nullopt);
+  ASSERT_NE(JSON("hi").string(), std::nullopt);
   EXPECT_EQ(*JSON("hi").string(), "hi");
   EXPECT_EQ(arr({}).members(), nullptr);
   ASSERT_NE(obj({{"k", 1}}).members(), nullptr);
@@ -163,6 +176,40 @@
   b.mutableArray()->emplace_back(2);
   EXPECT_EQ(a.list().size(), 1u);
   EXPECT_EQ(b.list().size(), 2u);
+}
+
+TEST(JSONValue, StringsKeepTheirTextAroundTheStorageLimit) {
+  for (const std::string& text : textsAroundStorageLimit()) {
+    JSON v(text);
+    EXPECT_EQ(v.kind(), JSON::Kind::string);
+    // The empty text is present as well, unlike the absent answer of another kind.
+    EXPECT_EQ(v.string(), text);
+  }
+  // A zero byte does not end the text, whether it is short or long.
+  for (size_t length : {size_t{3}, size_t{20}}) {
+    std::string text(length, 'z');
+    text[1] = '\0';
+    EXPECT_EQ(JSON(text).string(), text);
+  }
+}
+
+TEST(JSONValue, StringsSurviveCopyMoveAndReassignment) {
+  const std::vector<std::string> texts = textsAroundStorageLimit();
+  // Every text is assigned over every other, so short and long ones replace each other both ways.
+  for (const std::string& before : texts) {
+    for (const std::string& after : texts) {
+      JSON source(after);
+      JSON target(before);
+      target = source;
+      EXPECT_EQ(target.string(), after);
+      // Overwriting the copy leaves the source alone, so the two share no storage.
+      target = JSON(before);
+      EXPECT_EQ(target.string(), before);
+      EXPECT_EQ(source.string(), after);
+      JSON moved(std::move(source));
+      EXPECT_EQ(moved.string(), after);
+    }
+  }
 }
 
 TEST(JSONEquality, NumbersUseFloatingPointEquality) {
@@ -192,6 +239,18 @@
   EXPECT_NE(JSON("a"), JSON("b"));
 }
 
+TEST(JSONEquality, StringsCompareByTheirWholeText) {
+  for (const std::string& text : textsAroundStorageLimit()) {
+    EXPECT_EQ(JSON(text), JSON(text));
+    // One byte more, or another last byte, makes the values unequal.
+    EXPECT_NE(JSON(text), JSON(text + "!"));
+    if (text.empty()) continue;
+    std::string other = text;
+    other.back() = '!';
+    EXPECT_NE(JSON(text), JSON(other));
+  }
+}
+
 TEST(JSONEquality, ContainersCompareInOrder) {
   EXPECT_EQ(arr({1, "a", JSON()}), arr({1, "a", JSON()}));
   // Arrays compare element by element in order, and their lengths must match.
@@ -257,6 +316,13 @@
   JSON merged = v.merging({{"a", 2}}, false);
   EXPECT_EQ(v, obj({{"a", 1}}));
   EXPECT_EQ(merged, obj({{"a", 2}}));
+  // The same holds for strings, with and without storage of their own.
+  for (const std::string& text : textsAroundStorageLimit()) {
+    JSON w = obj({{"a", text}});
+    EXPECT_EQ(w.merging({{"a", text + "!"}}, false), obj({{"a", text + "!"}}));
+    EXPECT_EQ(w.merging({{"a", 1}}, true), w);
+    EXPECT_EQ(w, obj({{"a", text}}));
+  }
 }
 
 TEST(JSONSerialize, Scalars) {
@@ -266,6 +332,15 @@
   EXPECT_EQ(JSON(false).serialized(0), "false");
   EXPECT_EQ(JSON(42).serialized(2), "42");
   EXPECT_EQ(JSON("a\"b").serialized(2), "\"a\\\"b\"");
+}
+
+TEST(JSONSerialize, StringsAroundTheStorageLimit) {
+  for (const std::string& text : textsAroundStorageLimit()) {
+    EXPECT_EQ(JSON(text).serialized(0), "\"" + text + "\"");
+    // An escape at the very end is still written, also where it makes the text a long one.
+    EXPECT_EQ(JSON(text + "\n").serialized(0), "\"" + text + "\\n\"");
+    EXPECT_EQ(obj({{text, text}}).serialized(0), "{\"" + text + "\":\"" + text + "\"}");
+  }
 }
 
 TEST(JSONSerialize, EmptyContainersAtEveryIndent) {
